Building the word list encodes each candidate word to GBK one character at a time, even for rows whose weight cannot replace the stored code. The dictionary is long, so this filtering should cost fewer conversions, while accepting exactly the same words with the same codes.

For a dictionary row that passes the column checks, the loop wraps each QChar of cols[0], up to the first that fails the test, in a new QString and passes it to isGb2312Hanzi, which calls radiane::encodeGbk. A word of four hanzi therefore costs four temporary strings and four conversions, each returning its own QByteArray. The weight comparison comes only afterwards, so a row that loses to a stored entry has already paid for all of that. encodeGbk probably also has some set-up cost per call, which makes short inputs a poor use of it.

encodeGbk takes a whole string and returns empty when some character has no GBK form, so one call per word is enough. I move the byte test into allGb2312Hanzi, which requires two bytes per UTF-16 unit and then checks each lead and trail byte against the existing ranges. isGb2312Hanzi stays as the single-character form on top of it, so the ranges are written once. A cache of characters already tested would also save conversions, but it adds state, and encoding the word in one go is simpler. I also put the weight comparison first in the condition. Both tests lead to the same continue, so their order cannot change which rows are kept.

Take 中文 with weight 10 as a first occurrence. Today it takes two calls, giving D6 D0 and CE C4; with the new check, one call gives D6 D0 CE C4, four bytes for two units, and the word is accepted. If the same text comes again with weight 8, today it is encoded twice more and then dropped, whereas the new condition drops it without encoding. A tie is still dropped, because the comparison remains >=.

The length test matters for mixed text: 中a encodes to three bytes rather than four and is rejected before any pair is read. 中。 has the right length, but its second lead byte is A1, below B0, so the loop rejects it. A character outside GBK still rejects the whole word through the empty optional. A test should pin down these rejections, an accepted word of several hanzi, and duplicates with lower, equal and higher weights.

@@ -23,14 +23,23 @@
 constexpr double kGrid = 8.0;   // stroke points are kept on a 128 × 128 grid
 constexpr double kSimplify = 2; // grid cells a dropped point may lie off its line
 
-// True only when the character encodes to exactly two GBK bytes, with the lead byte in B0–F7 and
+// True only when each character encodes to exactly two GBK bytes, with the lead byte in B0–F7 and
 // the trail byte in A1–FE, the hanzi rows of GB2312. Anything that fails to encode, or encodes to
-// another length, is rejected.
+// another length, is rejected. The whole text is encoded in one call.
+bool allGb2312Hanzi(const QString& text) {
+    const auto bytes = radiane::encodeGbk(text);
+    if (!bytes || bytes->size() != 2 * text.size())
+        return false;
+    for (qsizetype i = 0; i < bytes->size(); i += 2)
+        if (uchar(bytes->at(i)) < 0xB0 || uchar(bytes->at(i)) > 0xF7 ||
+            uchar(bytes->at(i + 1)) < 0xA1 || uchar(bytes->at(i + 1)) > 0xFE)
+            return false;
+    return true;
+}
+
+// The same test for a single character.
 bool isGb2312Hanzi(const QString& c) {
-    const auto bytes = radiane::encodeGbk(c);
-    return bytes && bytes->size() == 2 && uchar(bytes->at(0)) >= 0xB0 &&
-           uchar(bytes->at(0)) <= 0xF7 && uchar(bytes->at(1)) >= 0xA1 &&
-           uchar(bytes->at(1)) <= 0xFE;
+    return c.size() == 1 && allGb2312Hanzi(c);
 }
 
 // One row of words.tsv; the weight orders the list and chooses among several codes of the same
@@ -62,14 +71,12 @@
         if (cols.size() < 3 || cols[0].size() < 2 || cols[1].size() != 4 ||
             cols[1].contains(QLatin1Char('z')))
             continue;
-        bool allHanzi = true;
-        for (QChar c : cols[0])
-            allHanzi = allHanzi && isGb2312Hanzi(QString(c));
         const qint64 weight = cols[2].toLongLong();
         auto it = best.find(cols[0]);
         // A later row replaces an earlier one only with a strictly greater weight, so when two
-        // codes of one word tie, the first one seen stays.
-        if (!allHanzi || (it != best.end() && it->weight >= weight))
+        // codes of one word tie, the first one seen stays. The weight is compared first because
+        // it is cheaper than encoding the text.
+        if ((it != best.end() && it->weight >= weight) || !allGb2312Hanzi(cols[0]))
             continue;
         best.insert(cols[0], {cols[0], cols[1], weight});
     }
